Four tests publish an altered copy of IntPlain's real data to an item that already exists: the read error, the lost camera, the lost feature never read, and the restriction. They repeat the same setup and read the value cell's text, tool tip and colour through long, repeated chains of column, role and conversion. This hides what distinguishes each test and makes a wrong column or role easy to miss. Please have these four tests share one setup and one way of reading the value cell. What they publish and check must stay the same.

The four tests follow one pattern. Each creates a FaultyCollection around m_collection, takes the wrapper for "@CameraDevice/IntPlain" from it, and builds an item for "IntPlain" on the same collection. It then modifies a realDataCopy, publishes it, and looks at what the item answers. The first three statements are identical in all four tests, so a reader has to get past them before reaching the fields that make each case different.

The checks repeat themselves as well. The value cell is column 1, and each look at it spells out the column, a role and a conversion. The colour is the longest case: data(1, Qt::ForegroundRole), then value<QBrush>(), then color(). The tool tip chain usually breaks over three lines before the expected text appears. Since the read error test also reads the foreground of column 0 on purpose, a stray 0 or 1 in one of these chains would be hard to spot.

I want one small struct, PublishedItem, that holds what the setup produces, and one function, publishedItem(), that fills it. The struct also answers text(), toolTip() and colour() for column 1. A test then starts with a single line, and its checks name the property they are about. Both belong beside item() in the private part of the test class, because the setup needs item() and m_collection.

The struct keeps three members: the collection, the wrapped parameter and the item. The collection could arguably be left out, since the item probably holds a shared pointer to it, but I prefer not to rest the tests on that. Today the locals are declared as collection, parameter, item, so they are destroyed in the reverse order and the item goes first. Members declared in the same sequence give exactly the same destruction order, and the collection still outlives the item.

Returning the struct is straightforward. It is an aggregate, so a braced return can copy the two shared pointers and move the unique_ptr that item() returns. The elements of a braced list are evaluated from left to right, so the wrapper is still requested before the item is built. As parameter() caches its wrappers by full name, the item receives the same wrapper that the test later publishes through.

I considered free functions that only read the tool tip and the colour from an item. They would shorten the checks but leave the fourfold setup untouched. A table-driven test would be the other extreme. The four cases check different things, such as editability in one and the absence of a sentence in another, so a table would need optional columns and would say less than four named tests. Putting the comparison itself inside a helper is also wrong here, because a failing QCOMPARE or QVERIFY returns only from the function that contains it, and the test would carry on.

The read error case shows that the results do not move. The test publishes data with readable false, an empty value and the errorText "timeout reading register 0x100". At present node->data(1, Qt::DisplayRole).toString() is compared with that text, and the brush colour from column 1 with errorColour(). Afterwards shown.text() and shown.colour() make the same two data() calls with the same conversions, so the expected values remain "timeout reading register 0x100" and errorColour(). The check on column 0 goes on calling data(0, Qt::ForegroundRole) explicitly, since the accessors speak only for the value cell.

The restriction case needs some care because it publishes twice. The first data carries "Locked while Exposure Auto is Continuous", and the tip read after it must contain that text and not the generic sentence. The second data has locked set and no restriction assigned, and the tip must then contain "Locked while the camera is in this state". The accessors therefore have to ask the item on every call and store nothing. With toolTip() reading through data() each time, the second check sees the tip after the second publish, while the local tip still holds the first one.

The lost camera test depends on timing in a similar way. It reads the text before publishing, keeps it in before, and compares the later text with it. The call to publishedItem() must therefore only build the item and publish nothing. The test also checks isEditable() before the loss, so that its later negative check proves a change. Both stay where they are, as do the checks on isDeviceLost() and the flags of column 1.

That also sets the limit of the helper. It suits tests that publish to an item that already exists. A test that needs its data in place before the item is constructed cannot start from publishedItem() and should go on composing its own pieces. I also keep the feature fixed at IntPlain, because all four tests use it and a parameter with a single value would only add noise.

In the read error test the tool tip is currently fetched twice, once for the check and once for the failure message. Fetching it once into a local means the message prints exactly the string that was examined. The signal spy stays in the test between building the item and publishing, so updated.count() >= 1 still measures the notification caused by the publish. Moving the spy into the helper would make the other three tests pay for something they do not use.

No new test is called for, because the four tests themselves pin down the behaviour. What has to be confirmed in review is that no check is dropped: each expected text, both errorColour() comparisons, the disabled palette colour, the escaped lostText() and the negative checks must all still be there. No include is needed either, since QBrush, QPalette and the FaultyCollection header are already in use here and QColor comes with the item's own header.

@@ -67,6 +67,24 @@
         const QString fullName = QStringLiteral("@CameraDevice/") + feature;
         return std::make_unique<FeatureTreeINodeItem>(
             collection, collection->getParameter(fullName), &m_model, fullName, nullptr, false, 3);
+    }
+
+    // An item for IntPlain and the wrapped parameter it watches, for tests that publish hand-made
+    // data to a living item. The item is declared last, so it is destroyed first.
+    struct PublishedItem {
+        QSharedPointer<FaultyCollection> collection;
+        QSharedPointer<FaultyParameter> parameter;
+        std::unique_ptr<FeatureTreeINodeItem> node;
+
+        // What the value cell (column 1) answers now; each call asks the item again.
+        QString text() const { return node->data(1, Qt::DisplayRole).toString(); }
+        QString toolTip() const { return node->data(1, Qt::ToolTipRole).toString(); }
+        QColor colour() const { return node->data(1, Qt::ForegroundRole).value<QBrush>().color(); }
+    };
+    PublishedItem publishedItem()
+    {
+        const auto faulty = QSharedPointer<FaultyCollection>::create(m_collection);
+        return {faulty, faulty->parameter("@CameraDevice/IntPlain"), item("IntPlain", faulty)};
     }
 
 private Q_SLOTS:
@@ -463,29 +481,24 @@
     void shouldShowAReadErrorAsTheValueInTheErrorColour()
     {
         // Given a feature whose value could not be read, for a reason
-        auto faulty = QSharedPointer<FaultyCollection>::create(m_collection);
-        const auto parameter = faulty->parameter("@CameraDevice/IntPlain");
-        const auto node = item("IntPlain", faulty);
-        auto failed = parameter->realDataCopy();
+        const PublishedItem shown = publishedItem();
+        auto failed = shown.parameter->realDataCopy();
         failed->readable = false;
         failed->value = QVariant();
         failed->errorText = QStringLiteral("timeout reading register 0x100");
         failed->errorKind = Exception::Timeout;
         // When the parameter layer publishes it
-        QSignalSpy updated(node.get(), &FeatureTreeINodeItem::nodeUpdated);
-        parameter->publish(failed);
+        QSignalSpy updated(shown.node.get(), &FeatureTreeINodeItem::nodeUpdated);
+        shown.parameter->publish(failed);
         QVERIFY(updated.count() >= 1);
         // Then the value cell reads the reason, in red, and the tool tip gives it too
-        QCOMPARE(node->data(1, Qt::DisplayRole).toString(),
-                 QStringLiteral("timeout reading register 0x100"));
-        QCOMPARE(node->data(1, Qt::ForegroundRole).value<QBrush>().color(),
-                 FeatureTreeINodeItem::errorColour());
-        QVERIFY(node->data(0, Qt::ForegroundRole) !=
+        QCOMPARE(shown.text(), QStringLiteral("timeout reading register 0x100"));
+        QCOMPARE(shown.colour(), FeatureTreeINodeItem::errorColour());
+        QVERIFY(shown.node->data(0, Qt::ForegroundRole) !=
                 QVariant(QBrush(FeatureTreeINodeItem::errorColour())));
-        QVERIFY2(node->data(1, Qt::ToolTipRole)
-                     .toString()
-                     .contains(QStringLiteral("Could not be read: timeout reading register 0x100")),
-                 qPrintable(node->data(1, Qt::ToolTipRole).toString()));
+        const QString tip = shown.toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("Could not be read: timeout reading register 0x100")),
+                 qPrintable(tip));
         // And the red reads on the default palette: far from the base colour
         const QColor base = QPalette().color(QPalette::Base);
         const QColor red = FeatureTreeINodeItem::errorColour();
@@ -498,43 +511,34 @@
     void shouldKeepTheLastValueOfALostCameraGreyed()
     {
         // Given a feature with a value, then the camera lost
-        auto faulty = QSharedPointer<FaultyCollection>::create(m_collection);
-        const auto parameter = faulty->parameter("@CameraDevice/IntPlain");
-        const auto node = item("IntPlain", faulty);
-        const QString before = node->data(1, Qt::DisplayRole).toString();
-        QVERIFY(node->isEditable());
-        auto lost = parameter->realDataCopy();
+        const PublishedItem shown = publishedItem();
+        const QString before = shown.text();
+        QVERIFY(shown.node->isEditable());
+        auto lost = shown.parameter->realDataCopy();
         lost->deviceLost = true;
-        parameter->publish(lost);
+        shown.parameter->publish(lost);
         // Then the value stays, greyed like a read-only one, and the tool tip says why
-        QCOMPARE(node->data(1, Qt::DisplayRole).toString(), before);
-        QCOMPARE(node->data(1, Qt::ForegroundRole).value<QBrush>().color(),
-                 QPalette().color(QPalette::Disabled, QPalette::Text));
-        QVERIFY(node->data(1, Qt::ToolTipRole)
-                    .toString()
-                    .contains(FeatureTreeINodeItem::lostText().toHtmlEscaped()));
-        QVERIFY(node->isDeviceLost());
-        QVERIFY(!node->isEditable());
-        QVERIFY(!(node->flags(1) & Qt::ItemIsEditable));
+        QCOMPARE(shown.text(), before);
+        QCOMPARE(shown.colour(), QPalette().color(QPalette::Disabled, QPalette::Text));
+        QVERIFY(shown.toolTip().contains(FeatureTreeINodeItem::lostText().toHtmlEscaped()));
+        QVERIFY(shown.node->isDeviceLost());
+        QVERIFY(!shown.node->isEditable());
+        QVERIFY(!(shown.node->flags(1) & Qt::ItemIsEditable));
     }
 
     // A lost feature that was never read has no value to keep, so its error text is shown in the
     // error colour instead.
     void shouldShowTheErrorOfALostFeatureNeverRead()
     {
-        auto faulty = QSharedPointer<FaultyCollection>::create(m_collection);
-        const auto parameter = faulty->parameter("@CameraDevice/IntPlain");
-        const auto node = item("IntPlain", faulty);
-        auto lost = parameter->realDataCopy();
+        const PublishedItem shown = publishedItem();
+        auto lost = shown.parameter->realDataCopy();
         lost->deviceLost = true;
         lost->readable = false;
         lost->value = QVariant();
         lost->errorText = QStringLiteral("The connection to the device was lost");
-        parameter->publish(lost);
-        QCOMPARE(node->data(1, Qt::DisplayRole).toString(),
-                 QStringLiteral("The connection to the device was lost"));
-        QCOMPARE(node->data(1, Qt::ForegroundRole).value<QBrush>().color(),
-                 FeatureTreeINodeItem::errorColour());
+        shown.parameter->publish(lost);
+        QCOMPARE(shown.text(), QStringLiteral("The connection to the device was lost"));
+        QCOMPARE(shown.colour(), FeatureTreeINodeItem::errorColour());
     }
 
     // A restriction text published with the lock replaces the generic lock sentence in the tip.
@@ -542,25 +546,22 @@
     void shouldExplainARestrictionInsteadOfALock()
     {
         // Given a locked feature whose data names what locks it
-        auto faulty = QSharedPointer<FaultyCollection>::create(m_collection);
-        const auto parameter = faulty->parameter("@CameraDevice/IntPlain");
-        const auto node = item("IntPlain", faulty);
-        auto locked = parameter->realDataCopy();
+        const PublishedItem shown = publishedItem();
+        auto locked = shown.parameter->realDataCopy();
         locked->locked = true;
         locked->restriction = QStringLiteral("Locked while Exposure Auto is Continuous");
-        parameter->publish(locked);
+        shown.parameter->publish(locked);
         // Then the tool tip gives that reason, not the one that explains nothing
-        const QString tip = node->data(1, Qt::ToolTipRole).toString();
+        const QString tip = shown.toolTip();
         QVERIFY2(tip.contains(QStringLiteral("Locked while Exposure Auto is Continuous")),
                  qPrintable(tip));
         QVERIFY(!tip.contains(QStringLiteral("Locked while the camera is in this state")));
         // And without a reason the lock still shows
-        auto unexplained = parameter->realDataCopy();
+        auto unexplained = shown.parameter->realDataCopy();
         unexplained->locked = true;
-        parameter->publish(unexplained);
-        QVERIFY(node->data(1, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("Locked while the camera is in this state")));
+        shown.parameter->publish(unexplained);
+        QVERIFY(shown.toolTip().contains(
+            QStringLiteral("Locked while the camera is in this state")));
     }
 
     // Uses the simulated camera's own collection instead of the test description. Switching
